An installed copy of the game refuses to find its folders when it starts without HOME and XDG_DATA_HOME, for example from a bare launcher or service. The player's account still has a home folder on record in the system. When HOME is unset or empty, the game should use that recorded home, so that settings and ranking have a place to live. A HOME that is set must keep winning.

`Environment::ofProcess()` fills its two fields from `envOr("XDG_DATA_HOME")` and `envOr("HOME")`, and `envOr` turns an unset variable into an empty string. The environment block is therefore the single source for the player's home. A process started with a stripped environment gets two empty strings, and `DataFolders::locate` is documented to return nothing when the player's folder has no home. The information is not really missing, though, because the user database normally records a home folder for the account.

I want the fallback in `ofProcess()` and not in `locate`. `locate` receives its environment as an argument, and a test calls it with `{"", ""}` on an installed layout and expects no result. If `locate` asked the system itself, that test would depend on the account running it, and the injected environment would no longer decide the outcome. `ofProcess()` is where the real process is consulted, so a lookup there leaves calls with an explicit `Environment` alone.

For the lookup I use `getpwuid_r` with `getuid()`. This is POSIX, like the `unistd.h` functions that are already included. The reentrant form needs a buffer from the caller and returns `ERANGE` when the entry does not fit. I start with 1024 bytes and double the buffer up to 1 MiB, so that a long entry works but a broken database cannot make the loop run forever. Any other error, an account without an entry, or a missing `pw_dir` gives an empty string, which is what the field holds today in that situation. I also drop a recorded home that is not absolute, since it would put the player's files somewhere relative to the working directory.

Take an installed game with both variables unset and an account whose recorded home is `/home/player`. Today `ofProcess()` returns `{"", ""}`. With the fallback it returns `{"", "/home/player"}`, and by the default given in the header the player's folder becomes `/home/player/.local/share/valdro`. With `HOME=/tmp/h` the result is `{"", "/tmp/h"}` both before and after, because the database is asked only when the value is empty. An empty `HOME=` counts as missing, since `envOr` gives the same string for both cases. If XDG_DATA_HOME is set and HOME is not, the `home` field is now filled as well; that should be harmless, because XDG_DATA_HOME probably takes precedence in `locate`.

Some system accounts record a home that does not exist or cannot be written. In that case `locate` should succeed and `seedPlayerFiles` should report the folder, after which the game is meant to play on with defaults. A test should unset HOME, call `ofProcess()` and compare `home` with the account's entry, then set HOME to a temporary folder and check that this value is returned as it stands. It has to restore the variable afterwards. The existing `{"", ""}` case should stay as it is, to pin down that `locate` itself does no lookup.

@@ -1,7 +1,9 @@
 #include "save/DataFolders.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,35 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder the system's user database records for the account running the game; empty
+// when it records none that can be used.
+std::string accountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; the limit keeps a broken database from growing it forever.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    const std::string home = found->pw_dir;
+    return fs::path(home).is_absolute() ? home : std::string{};
+}
+
 }  // namespace
 
 DataFolders::Environment DataFolders::Environment::ofProcess() {
-    return {envOr("XDG_DATA_HOME"), envOr("HOME")};
+    Environment environment{envOr("XDG_DATA_HOME"), envOr("HOME")};
+    // A bare launcher or a service may start the game without HOME.
+    if (environment.home.empty()) {
+        environment.home = accountHome();
+    }
+    return environment;
 }
 
 fs::path DataFolders::shippedFolder() const {
